Tone codes that begin with E1 follow their own storage rule, but the tests for expanding stored codes have no such code. Add coverage that their stored forms expand back to the typed code, so a change to either direction cannot corrupt them unnoticed.

The header documents two rules that meet in codes beginning with E1. CompressRepeatDigits writes a tone as E when it equals the tone stored just before it, but in an E1 code it copies the characters from the ninth on unchanged. ExpandRepeatDigits replaces every E after the first character with the tone before it. In the present expansion table the only stored texts that start with E are "E" and "EE". No row has a leading E that must survive while a later E is expanded, and no row has real repeated tones after an expanded E.

I want both fixed rows and a systematic check. The rows go into the existing table, because its loop already compares a stored text and n with the expected code. "E12E3456799" with n = 11 must give "E1223456799", and with n = 8 it must give "23456799", where the cut starts exactly on the expanded repeat. "E12E2E2E2222" with n = 5 must give "22222", which joins an expanded E to four tones stored as typed. Today none of these inputs is tried there.

The systematic check takes E1 followed by a run of one digit, for each of the ten digits and for total lengths from 2 to 12. A run is the hardest input here, since every tone repeats, and these lengths fall on both sides of the ninth character. Building all combinations of tones would add many more codes without reaching another branch of the documented rule. For E1 followed by ten 2s, the stored form is "E12E2E2E2222", and it expands back to the typed code.

The round trip alone is not enough. If compression wrongly continued past the eighth character, the result would still expand correctly. The test therefore also compares the tail from the ninth character with the typed code, and it requires neighbouring tones among the first eight to differ. The tail comparison runs only for lengths above 8. The functions themselves need no change.

@@ -363,6 +363,9 @@
         {"12E45E", 32767, "122455"}, {"1EEE", 5, "1111"},   {"E", 1, "E"},
         {"EE", 5, "EE"},         {"12345", 1, "5"},         {"1E", 0, ""},
         {"1E", -1, ""},          {"1E", -32768, ""},        {"", 5, ""},
+        // Codes that begin with E1: the first E stays, and repeats from the ninth on are as typed.
+        {"E12E3456799", 11, "E1223456799"}, {"E12E3456799", 8, "23456799"},
+        {"E12E2E2E2222", 5, "22222"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " n=" << c.n);
@@ -393,6 +396,25 @@
         // Added after the loop over codes has ended, because growing the vector inside it would
         // invalidate the iteration.
         codes.insert(codes.end(), longer.begin(), longer.end());
+    }
+}
+
+// E1 followed by a run of one tone: the run alternates with E up to the eighth character and is
+// copied from the ninth on. Either way the stored form expands back to the code.
+TEST(PubFunRepeatDigitsTest, StoredFormOfE1CodesExpandsBackToTheCode) {
+    for (char tone = '0'; tone <= '9'; ++tone) {
+        for (std::size_t length = 2; length <= 12; ++length) {
+            const std::string code = "E1" + std::string(length - 2, tone);
+            SCOPED_TRACE(code);
+            const std::string stored = CompressRepeatDigits(code);
+            ASSERT_EQ(stored.size(), length);
+            for (std::size_t i = 1; i < length && i < 8; ++i) EXPECT_NE(stored[i], stored[i - 1]);
+            // Compared apart, because a tail stored with E would expand to the same code.
+            if (length > 8) {
+                EXPECT_EQ(stored.substr(8), code.substr(8));
+            }
+            EXPECT_EQ(ExpandRepeatDigits(stored, static_cast<Integer>(length)), code);
+        }
     }
 }
 
